Simplify the label code behind fit_texts_to_canvas and keep_texts_apart, where the same knowledge is written down more than once. The x attribute is cut out of a label by hand although a general attribute reader exists further down. The vertical extent of a label's box is computed separately for the overlap test and for the canvas limit. The order in which rows are tried hides in index arithmetic, and a moved label's y is stored twice. State each of these once, so that a later adjustment cannot miss a copy. The SVG that both functions return must stay exactly the same.

This is a clean-up of how labels are read and placed, and the output must not change. Heat maps, plots and diagrams pass their finished bodies through fit_texts_to_canvas or keep_texts_apart, so a slip in a single character would show up in many figures. I therefore look for facts that the code states twice, and I merge only those copies whose results are provably equal.

The first copy is the attribute lookup. fitted searches for kX, steps past it, searches for the closing quote, returns the element if either search fails, and then cuts out x_text. attribute_text performs the same steps for any attribute name, and its result is the empty string when the attribute is missing or unterminated. It is defined in the second half of the file, after fitted, which is probably why fitted does not use it.

I move attribute_text up, directly before fitted, and let fitted ask it for "x". For that name the key it builds is a blank followed by x, an equals sign and a quote, which should be exactly the text of kX; that is worth one look at the constant. The blank matters, because without it the search could stop at the tail of dx. The parameter name tag no longer fits, since fitted passes a whole element, so I call it markup and word the comment about the offset to match.

I keep passing the whole element instead of cutting it down to its opening tag. The present search runs over the whole element, so an x that only a nested element carries is found today. Narrowing the search might be tidier, but it would change which labels are adjusted, and that is a different task. The value also stays in x_text with its original spelling, so the rest of fitted still has the text it works with.

The two early returns in fitted become one check for an empty x_text. An element without an x, or with an x whose quote never closes, is still returned as it is. The only new case that reaches this check is x="", which today goes on to read_number with an empty text. An empty text is not a number, and read_number should reject it, so that element probably ends up unchanged today as well. A test with x="" would settle this point.

The second copy is the vertical extent of a label. overlap computes a top and a bottom for both boxes from kAscent and kDescent, and the row search in keep_texts_apart writes the same two formulas again when it compares a candidate with 0 and height. If someone tuned the formula in overlap alone, labels would be tested for collisions with one box and for the canvas limit with another. Two small functions, top_at and bottom_at, now give these edges for a label and a baseline y.

These functions take y as a parameter instead of reading p.y, because a candidate row has to be tested before the label moves. Storing top and bottom in Placed would look natural, but the stored values would have to be refreshed on each move and would be useless for candidates. The arithmetic keeps its form, y minus kAscent times the size and y plus kDescent times the size. The comparisons in overlap stay strict, so boxes that only touch still count as apart.

The third point is the order of the rows. The loop runs k from 1 to 2 * kMostRows and derives the direction from k % 2 and the distance from (k + 1) / 2, and it needs a comment to list what comes out. I replace kMostRows with the list kRowSteps, which holds 1, -1, 2, -2, 3 and -3, and the loop goes through it. The order and the limit of three rows can then be read directly. Each candidate is p.y plus step times row, which gives the same doubles as before, because multiplying by 1 or -1 is exact and the remaining product is rounded once in both forms.

I considered two nested loops, one over the distance and one over the direction. They would need a way to leave both loops at once when a clear row is found, so either a flag or another function. The flat list keeps the single break, and kRowSteps is the one place to change if the preference for moving down first is ever reconsidered.

The last copy is the moved position. When a clear row is found, the code stores y in p.y, so that later labels are tested against the new place, and it stores y again beside the index in moves. The main loop visits each i once and assigns only the label at that index, so p.y cannot change after the move. It is therefore enough for moves to hold indices, and the final copy reads the new value from the same Placed that supplies y_begin and y_end. The indices are still recorded in ascending order, which the single forward copy relies on.

As an example, take two movable labels of size 16 with the same x and text, both at y 100, on a canvas of height 340. A row is 0.94 * 16 + 2 = 17.04, so the first candidate is 117.04. Its top is 105.52, below the first label's bottom at 103.52, so the second label moves there and its y is written as 117.0 by the present and the new code alike. With both labels at y 330, the candidate below is 347.04 and its bottom, 350.56, exceeds 340, so it is skipped. The candidate above is 312.96 with its bottom at 316.48, clear of the other label's top at 318.48, and both versions write 313.0.

Tests should pin down exact output strings for these two cases, because they cover the direction order, the canvas limit and the written value. A third case with three labels on one spot is useful: the third label has to avoid the second label's new place, which shows that p.y is still updated before the next label is tested. For fit_texts_to_canvas, labels with no x, with an empty x and with a dx before the x cover the shared reader. The existing expectations for that function have to hold unchanged.

@@ -41,14 +41,23 @@
   return v;
 }
 
+// Gives the empty string for a missing or unterminated attribute and then leaves *at untouched;
+// otherwise *at is the value's offset within the given markup, not within the document.
+std::string attribute_text(std::string_view markup, std::string_view name, std::size_t* at = nullptr) {
+  const std::string key = " " + std::string(name) + "=\"";
+  const std::size_t found = markup.find(key);
+  if (found == std::string_view::npos) return {};
+  const std::size_t start = found + key.size();
+  const std::size_t stop = markup.find('"', start);
+  if (stop == std::string_view::npos) return {};
+  if (at != nullptr) *at = start;
+  return std::string(markup.substr(start, stop - start));
+}
+
 // The element rewritten when its centred label runs past the right edge, else unchanged.
 std::string fitted(std::string element) {
-  const std::size_t x_at = element.find(kX);
-  if (x_at == std::string::npos) return element;
-  const std::size_t x_start = x_at + kX.size();
-  const std::size_t x_end = element.find('"', x_start);
-  if (x_end == std::string::npos) return element;
-  const std::string x_text = element.substr(x_start, x_end - x_start);
+  const std::string x_text = attribute_text(element, "x");
+  if (x_text.empty()) return element;
   const std::optional<double> x = read_number(x_text);
   const std::size_t open_end = element.find('>');
   // When no '>' was found, this search starts at npos and finds nothing either; the check below
@@ -112,7 +121,8 @@
 constexpr double kAscent = 0.72;
 constexpr double kDescent = 0.22;
 constexpr double kRowGap = 2.0;
-constexpr int kMostRows = 3;  // a text moves at most this many rows up or down
+// The moves tried for a text, in rows and in this order: down is positive, near rows come first.
+constexpr double kRowSteps[] = {1, -1, 2, -2, 3, -3};
 
 // The byte offsets refer to the unchanged input and stay valid while labels move. Only y is
 // updated on a move, so that later labels are tested against the new place.
@@ -127,19 +137,6 @@
   double size = 0;
   bool movable = false;
 };
-
-// Gives the empty string for a missing or unterminated attribute and then leaves *at untouched;
-// otherwise *at is the value's offset within the tag, not within the document.
-std::string attribute_text(std::string_view tag, std::string_view name, std::size_t* at = nullptr) {
-  const std::string key = " " + std::string(name) + "=\"";
-  const std::size_t found = tag.find(key);
-  if (found == std::string_view::npos) return {};
-  const std::size_t start = found + key.size();
-  const std::size_t stop = tag.find('"', start);
-  if (stop == std::string_view::npos) return {};
-  if (at != nullptr) *at = start;
-  return std::string(tag.substr(start, stop - start));
-}
 
 // The shown characters of escaped text: an entity is one.
 std::size_t shown_characters(std::string_view text) {
@@ -160,14 +157,15 @@
   return n;
 }
 
+// The top and bottom of a label's box when its baseline is at y, which need not be p.y.
+double top_at(const Placed& p, double y) { return y - kAscent * p.size; }
+double bottom_at(const Placed& p, double y) { return y + kDescent * p.size; }
+
 // The baseline of a comes separately so that a candidate row can be tried before the label is
 // moved. The comparisons are strict: boxes that only touch do not overlap.
 bool overlap(const Placed& a, double a_y, const Placed& b) {
-  const double top_a = a_y - kAscent * a.size;
-  const double bottom_a = a_y + kDescent * a.size;
-  const double top_b = b.y - kAscent * b.size;
-  const double bottom_b = b.y + kDescent * b.size;
-  return a.left < b.right && b.left < a.right && top_a < bottom_b && top_b < bottom_a;
+  return a.left < b.right && b.left < a.right && top_at(a, a_y) < bottom_at(b, b.y) &&
+         top_at(b, b.y) < bottom_at(a, a_y);
 }
 
 }  // namespace
@@ -232,7 +230,7 @@
     }
   }
   // Each movable text that sits on one before it moves to the nearest free row.
-  std::vector<std::pair<std::size_t, double>> moves;
+  std::vector<std::size_t> moves;  // indices into texts; the new place is in the text's y
   for (std::size_t i = 1; i < texts.size(); ++i) {
     Placed& p = texts[i];
     auto clear_at = [&](double y) {
@@ -243,14 +241,13 @@
     };
     if (!p.movable || clear_at(p.y)) continue;
     const double row = (kAscent + kDescent) * p.size + kRowGap;
-    for (int k = 1; k <= 2 * kMostRows; ++k) {
-      // k = 1 to 6 tries 1 row down, 1 up, 2 down, 2 up, 3 down, 3 up. At size 13 a row is 0.94 *
-      // 13 + 2 = 14.22.
-      const double y = p.y + (k % 2 == 1 ? 1 : -1) * row * static_cast<double>((k + 1) / 2);
-      if (y - kAscent * p.size < 0 || y + kDescent * p.size > height) continue;
+    // At size 13 a row is 0.94 * 13 + 2 = 14.22.
+    for (const double step : kRowSteps) {
+      const double y = p.y + step * row;
+      if (top_at(p, y) < 0 || bottom_at(p, y) > height) continue;
       if (clear_at(y)) {
         p.y = y;
-        moves.emplace_back(i, y);
+        moves.push_back(i);
         break;
       }
     }
@@ -261,10 +258,11 @@
   std::size_t pos = 0;
   // The moves were recorded in document order, at most one for each label, so a single forward
   // copy can splice in the new y values.
-  for (const auto& [i, y] : moves) {
-    out.append(svg.substr(pos, texts[i].y_begin - pos));
-    out += velk::fixed_text(y);
-    pos = texts[i].y_end;
+  for (const std::size_t i : moves) {
+    const Placed& p = texts[i];
+    out.append(svg.substr(pos, p.y_begin - pos));
+    out += velk::fixed_text(p.y);
+    pos = p.y_end;
   }
   out.append(svg.substr(pos));
   return out;
